Two conversions in the Modbus mapping go wrong at the limits of their ranges. Encoding a weight that is too large for the register type wraps an integer round: 400.0 with two decimals as Int16 reads back as a negative weight. A Float32 has no defined result there. A scaled value past the limits should give the nearest value that the type can hold. The coil map check also refuses valid runs near the top of the coil numbers, such as 65528 to 65535. Any run of eight up to coil 65535 should be accepted, and runs beyond it still refused.

Both problems are about limits. `encodeModbusValue()` does not apply the limits of the register type, and `parseCoilMap()` applies the limit of the coil numbers to the wrong thing. The first produces a wrong weight without any sign of trouble, and the second refuses a configuration that Modbus allows.

For the integer types, the encoder scales the value, rounds it with `std::lround()` and casts the result to `std::int16_t` or `std::int32_t`. The comment there admits that the scaled value has to fit because the casts do not clamp. With 400.0, two decimals and Int16, `raw` is 40000. The cast keeps the low 16 bits, 0x9C40, which as a signed number is -25536. Decoded with two decimals, that is -255.36, so a heavy load turns into a negative weight.

Int32 has the same fault at a higher limit. Where `long` has 64 bits, a scaled value of 3000000000 passes through `std::lround()` intact, and the cast then makes it -1294967296. Where `long` has 32 bits, the rounding itself is already out of range and its result is unspecified. So a clamp placed after `std::lround()` would come too late on some platforms. The limit has to be applied while the value is still a double.

That decides the form of the integer helper. `saturated()` rounds with `std::round()`, clamps the double between the limits of the target type, and casts only then. A double holds the limits of 16 and 32 bit integers exactly, so the clamped value always fits the cast. The `static_assert` keeps someone from using the helper later with a 64 bit type, whose upper limit a double cannot hold. `std::round()` takes halves away from zero just as `std::lround()` does, so values inside the range give the same registers as today.

I considered returning an empty list, or an optional, for a value that does not fit. The declared return type is a plain `QList<quint16>`, and the simulator uses the result as registers to serve, with hundredths as Int32 and a weight as Float32. An empty list would push a new error case onto such callers, and an optional would change the declaration. Saturating keeps the number of registers and the signature, and it still gives a value of the right sign close to what was asked for.

Float32 needs its own helper because its special values matter. Converting a finite double beyond the range of float is undefined by the language, and in practice it usually gives an infinity. Decoding is declared to return nothing for a float that is no number, so a large weight would vanish instead of reading as large. `saturatedFloat()` therefore clamps a finite value to the largest float of its sign.

An infinity or NaN that reaches `saturatedFloat()` passes through as it is. A simulator or a test may well want a register pair that holds no weight, and turning infinity into a large number would take that ability away. The integer types cannot express such values at all. There an infinity ends at the limit on its side, and NaN gives 0, because `std::clamp()` has no useful answer for NaN and the cast needs a number in range.

One corner remains as a consequence of scaling first. If a finite weight is so large that multiplying it by the power of ten overflows a double, `raw` is already infinite when the float helper gets it, and it stays infinite. No real weight comes near that size, so I do not reorder the scaling for it. The comment on the helper speaks of `raw`, which is the accurate description.

The coil check has the opposite fault, as it is too strict. Inside the loop, each of the eight numbers is compared with 65535 - 7, which is 65528. That is the right limit for the first coil of a run, but the loop applies it to all eight. With 65528,65529,65530,65531,65532,65533,65534,65535 the first number passes, the second is greater than 65528, and the function returns `usage`. Today the highest run that gets through is 65521 to 65528.

The right limit for a single number is 65535, the last coil that a 16 bit number can address. The check that follows already requires the sorted numbers to rise by one each time, so together the two checks confine the start of the run to 65528 or below. No separate test of the lowest coil is needed. I prefer this to moving the 65528 comparison after the sort, because each number then gets checked against a limit that is true of it, and a number such as 70000 is still refused at once.

With the new limit the example above is accepted, and its lamps keep the order in which they were written. The run 65529 to 65536 is still refused, because 65536 exceeds `highestCoil`. The message is the same `usage` text as before. For `coilWrite()`, the lowest coil of an accepted map is now at most 65528 instead of 65521, which still fits in 16 bits with seven coils to follow. The driver that sends the request probably narrows the first coil to 16 bits, and that stays safe.

The comments have to follow the behaviour. The one in the encoder that tells callers the value must fit becomes false, so it now describes the saturation with the 40000 example. The file's opening comment mentions both limits, and the comment on `coilWrite()` states what an accepted map guarantees about `first`.

Tests should pin both sides of each limit. For Int16 without decimals, 32767 and 40000 should both give 0x7FFF, and -32768 and -40000 should both give 0x8000. For Int32, 3000000000 in big word order should give 0x7FFF and 0xFFFF. For Float32, 1e39 should decode to a finite positive value, while an infinity should still decode to nothing. For the coil map, 65528 to 65535 should parse, also with red and green swapped within each pair, and 65529 to 65536 should return the error text.

@@ -1,8 +1,9 @@
 /*
  * Translates between Modbus registers or coils and the program's own values. For an indicator,
  * decodeModbusValue() turns register words into a weight and applyModbusStatus() adds the flags of
- * a status word; encodeModbusValue() goes the other way. For traffic lights, parseCoilMap() checks
- * a configured map, and coilWrite() relies on that check when it builds a request. The functions
+ * a status word; encodeModbusValue() goes the other way and stops at the limits of the register
+ * type. For traffic lights, parseCoilMap() checks a configured map against the coil numbers that
+ * Modbus can address, and coilWrite() relies on that check when it builds a request. The functions
  * keep no state between calls.
  */
 #include "devices/ModbusMapping.h"
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace kelvarin {
 
@@ -20,6 +22,31 @@
 }
 
 namespace {
+
+// The whole number nearest to raw that Integer can hold. A value past either limit gives that
+// limit, so that too heavy a weight shows as the heaviest one and not with its sign turned. The
+// clamping is done on doubles, which hold the limits of 16 and 32 bit integers exactly, so the
+// cast at the end is always in range. NaN is near no number and gives 0.
+template <typename Integer>
+Integer saturated(double raw) {
+    static_assert(std::numeric_limits<Integer>::digits <= std::numeric_limits<double>::digits);
+    constexpr double lowest = std::numeric_limits<Integer>::min();
+    constexpr double highest = std::numeric_limits<Integer>::max();
+    if (std::isnan(raw))
+        return 0;
+    // Halves round away from zero, for both signs.
+    return Integer(std::clamp(std::round(raw), lowest, highest));
+}
+
+// The float nearest to raw. A finite raw past the limits gives the largest float of its sign,
+// which decodeModbusValue() still takes as a number. An infinity or NaN goes through as it is, so
+// that a simulator can show a register pair that holds no weight.
+float saturatedFloat(double raw) {
+    if (!std::isfinite(raw))
+        return float(raw);
+    constexpr double highest = std::numeric_limits<float>::max();
+    return float(std::clamp(raw, -highest, highest));
+}
 
 double scaled(double raw, int decimals) {
     return raw / std::pow(10.0, decimals);
@@ -52,14 +79,15 @@
 
 QList<quint16> encodeModbusValue(double value, ModbusValueType type, ModbusWordOrder order,
                                  int decimals) {
-    // The integer types round: 123.45 with two decimals becomes 12345, or 0x3039. The scaled value
-    // has to fit the type, as the narrowing casts do not clamp.
+    // The integer types round: 123.45 with two decimals becomes 12345, or 0x3039. A scaled value
+    // past the limits of the type stops at the nearer limit: 400.0 with two decimals is 40000, for
+    // which an Int16 register shows 32767, or 0x7FFF. A bare cast would make it -25536.
     const double raw = value * std::pow(10.0, decimals);
     if (type == ModbusValueType::Int16)
-        return {quint16(std::int16_t(std::lround(raw)))};
+        return {quint16(saturated<std::int16_t>(raw))};
     const std::uint32_t bits = type == ModbusValueType::Int32
-                                   ? std::uint32_t(std::int32_t(std::lround(raw)))
-                                   : std::bit_cast<std::uint32_t>(float(raw));
+                                   ? std::uint32_t(saturated<std::int32_t>(raw))
+                                   : std::bit_cast<std::uint32_t>(saturatedFloat(raw));
     const auto high = quint16(bits >> 16);
     const auto low = quint16(bits & 0xFFFF);
     return order == ModbusWordOrder::Big ? QList<quint16>{high, low} : QList<quint16>{low, high};
@@ -78,6 +106,14 @@
         reading.range = WeightReading::Range::Underload;
 }
 
+namespace {
+
+// A request carries a coil number in 16 bits, so this is the last coil it can reach. The highest
+// run of eight is therefore 65528 to 65535.
+constexpr int highestCoil = 65535;
+
+} // namespace
+
 std::variant<CoilMap, QString> parseCoilMap(const QString& text) {
     if (text.trimmed().isEmpty())
         return CoilMap{};
@@ -92,11 +128,14 @@
     for (int i = 0; i < 8; ++i) {
         bool ok = false;
         map.coils[size_t(i)] = parts[i].trimmed().toInt(&ok);
-        if (!ok || map.coils[size_t(i)] < 0 || map.coils[size_t(i)] > 65535 - 7)
+        // The limit is that of a single coil, as the number can stand anywhere in its run. Where
+        // the run may start follows from the check of the whole run below.
+        if (!ok || map.coils[size_t(i)] < 0 || map.coils[size_t(i)] > highestCoil)
             return usage;
     }
     // A copy is sorted, so that map keeps the order of the lamps. Requiring each number to be one
-    // above the last also rules out duplicates: 4,4 fails because the second should be 5.
+    // above the last also rules out duplicates: 4,4 fails because the second should be 5. As the
+    // last number is at most highestCoil, a run that passes starts at 65528 or below.
     std::array<int, 8> sorted = map.coils;
     std::sort(sorted.begin(), sorted.end());
     for (size_t i = 1; i < sorted.size(); ++i) {
@@ -107,8 +146,9 @@
 }
 
 // Needs a map whose coils fill one run, as parseCoilMap() ensures; otherwise an index could pass
-// the eight values. With coils 17,16,19,18,21,20,23,22 first is 16, and light 1 puts red at value
-// 1 and green at value 0.
+// the eight values. A map from there also keeps first at 65528 or below, so that all eight coils
+// have 16 bit numbers. With coils 17,16,19,18,21,20,23,22 first is 16, and light 1 puts red at
+// value 1 and green at value 0.
 CoilWrite coilWrite(const CoilMap& map, const TrafficLightState& state) {
     CoilWrite write;
     write.first = *std::min_element(map.coils.begin(), map.coils.end());
